Three of the main frame routing tests register pane factories and take them back by hand in their last lines. Each repeats the same clean-up and has to list its pane ids a second time. If such a test stops early at a failed assertion, the clean-up is skipped and the static factories stay registered for later tests, one pair of them still referring to a local vector that no longer exists. Pane factories registered by a routing test should always be gone once that test is over, without each test spelling it out. What the tests check must stay the same.

Pane factories are static state of CMainFrame: RegisterPaneFactory stores a function for a pane id, and every frame made afterwards uses it. Three tests in this file replace that state for their own purposes, so each must put it back. Today they do so at the bottom of the test body, with app.reset() followed by RegisterPaneFactory(id, nullptr) for the ids that were registered at the top.

The first weakness is the repetition. The images and browser test writes its pair of ids in one loop at the start and again in a loop at the end, and the document test does the same with three ids. The slider test names kAdjustmentPane in both places. If somebody adds a pane to the first list and forgets the second, the compiler says nothing and the factory leaks.

The second weakness is more serious. A fatal googletest assertion returns from the test body when it fails, so anything written at the end of the body does not run. One failure would then leave factories behind for whichever tests run next in the same process. In the images and browser test the factory captures made by reference, and made is a local of that test. The present comment there already says that the factories must not outlive the test, but code at the end of the body cannot guarantee that.

The fixture is the right owner for this clean-up, because googletest calls TearDown after the body whether it ran to its end or returned early. MainFrameRoutingTest is empty at the moment, so it has room for a small registration helper that remembers the pane ids and for a TearDown that clears them. A test then names its panes once, and the clean-up follows from the registration itself.

I considered a scope guard object declared in each test. It would also survive an early return, but every test would still have to declare it, and its place relative to captured locals such as made would matter. I also considered having TearDown clear all four pane ids unconditionally. That is shorter, but it would touch registrations that the test never made, whereas remembering the ids undoes exactly what was done.

The order of clean-up needs some thought. Today app.reset() comes first and the factories go afterwards, which is fine while made is still alive. By the time TearDown runs, the test's locals are already destroyed, so the factories should be cleared before anything else happens to the frame. After that no code can reach a captured reference, even if destroying the frame were to ask for a pane. A frame without factories is an ordinary state too, since CMainFrame leaves a pane empty until one is registered for it.

With the factories cleared first, the tests no longer need their own app.reset(). AppFixture::TearDown probably destroys the application itself, since the fixture owns app and a test has no general duty to reset it. I still want to check that in the fixture before relying on it. The pane dialogs belong to the frame through m_paneDialogs, so they go with the frame and not with the factories. The slider test keeps its ResetInput() call at the end, because simulated key state has nothing to do with pane registration.

Take the images and browser test as an example. It registers 253 and 255. Under the present lines a normal run ends with both set to nullptr, but a return before the last loop leaves both registered, each holding a reference to a dead vector. Under the new lines the fixture holds 253 and 255 from the moment they are registered, and TearDown sets both to nullptr in either case. The slider test registers only 254, so an early return there leaves 254 registered today and clears it afterwards.

The helper should take a list of ids and one factory, because two of the tests give the same factory to several panes. The factory still receives the pane id as its second argument, so the images and browser test can go on recording which pane asked for a dialog. A single pane is just a list of one. A routing test that registers nothing has an empty list, so its TearDown goes straight on to the one in AppFixture.

No expectation changes, so the existing assertions already pin down what the factories do while a test runs. The early return is hard to cover with a case of its own, because it would need a test that fails on purpose, and I don't think that is worth adding. The comment above the fixture does need rewriting, since it says that the class adds nothing to AppFixture. The reason why factories must not outlive a test belongs beside TearDown, where the rule is now enforced.

@@ -28,9 +28,31 @@
 
 namespace
 {
-// Adds nothing to AppFixture, from which Start, Frame, Doc, app, clock, dir and Drain all come.
+// Start, Frame, Doc, app, clock, dir and Drain all come from AppFixture; this adds pane factories
+// that last as long as the test.
 class MainFrameRoutingTest : public AppFixture
 {
+protected:
+    // The factories are static and may refer to locals of the test, so they go first, and also
+    // when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        for (UINT id : m_factoryPanes)
+            CMainFrame::RegisterPaneFactory(id, nullptr);
+        AppFixture::TearDown();
+    }
+    // Registers the factory for each of the panes until the test ends.
+    void UsePaneFactory(std::initializer_list<UINT> panes, const CMainFrame::PaneFactory& factory)
+    {
+        for (UINT id : panes)
+        {
+            CMainFrame::RegisterPaneFactory(id, factory);
+            m_factoryPanes.push_back(id);
+        }
+    }
+
+private:
+    std::vector<UINT> m_factoryPanes;
 };
 
 // A command of no menu, which the view below alone takes.
@@ -164,13 +186,12 @@
 TEST_F(MainFrameRoutingTest, PaneDialogsComeFromTheirFactoriesWhenFirstShown)
 {
     std::vector<UINT> made;
-    for (UINT id : {CMainFrame::kImagesPane, CMainFrame::kBrowserPane})
-        CMainFrame::RegisterPaneFactory(id, [&](CMainFrame* frame, UINT paneId) -> CWnd* {
-            made.push_back(paneId);
-            auto* pane = new WheelPane;
-            pane->CreateEx(0, nullptr, u"", WS_CHILD, RECT{0, 0, 10, 10}, frame, paneId);
-            return pane;
-        });
+    UsePaneFactory({CMainFrame::kImagesPane, CMainFrame::kBrowserPane}, [&](CMainFrame* frame, UINT paneId) -> CWnd* {
+        made.push_back(paneId);
+        auto* pane = new WheelPane;
+        pane->CreateEx(0, nullptr, u"", WS_CHILD, RECT{0, 0, 10, 10}, frame, paneId);
+        return pane;
+    });
     Start();
     // Both panes were shown while the frame arranged them: each asked its factory once.
     std::sort(made.begin(), made.end());
@@ -205,21 +226,16 @@
     Frame()->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     EXPECT_EQ(images->wheels, 2);
     EXPECT_EQ(browser->wheels, 2);
-    // The app and its panes go before the factories are unregistered; the factories are static and
-    // capture made by reference, so they must not outlive the test.
-    app.reset();
-    for (UINT id : {CMainFrame::kImagesPane, CMainFrame::kBrowserPane})
-        CMainFrame::RegisterPaneFactory(id, nullptr);
 }
 
 TEST_F(MainFrameRoutingTest, TheDocumentGoesToThePanesThatShowOne)
 {
-    for (UINT id : {CMainFrame::kImagesPane, CMainFrame::kAdjustmentPane, CMainFrame::kQuickHelpPane})
-        CMainFrame::RegisterPaneFactory(id, [](CMainFrame* frame, UINT) -> CWnd* {
-            auto* pane = new CDockPaneWnd<CBlackPaneDlg>(234);
-            pane->Create(frame);
-            return pane;
-        });
+    UsePaneFactory({CMainFrame::kImagesPane, CMainFrame::kAdjustmentPane, CMainFrame::kQuickHelpPane},
+                   [](CMainFrame* frame, UINT) -> CWnd* {
+                       auto* pane = new CDockPaneWnd<CBlackPaneDlg>(234);
+                       pane->Create(frame);
+                       return pane;
+                   });
     Start();
     // Showing quick help makes its factory run, so the pane has a dialog to inspect.
     Frame()->GetPaneManager().ShowPane(CMainFrame::kQuickHelpPane);
@@ -230,9 +246,6 @@
     EXPECT_EQ(pane(CMainFrame::kImagesPane)->m_pDocument, Doc());
     EXPECT_EQ(pane(CMainFrame::kAdjustmentPane)->m_pDocument, Doc());
     EXPECT_EQ(pane(CMainFrame::kQuickHelpPane)->m_pDocument, nullptr);
-    app.reset();
-    for (UINT id : {CMainFrame::kImagesPane, CMainFrame::kAdjustmentPane, CMainFrame::kQuickHelpPane})
-        CMainFrame::RegisterPaneFactory(id, nullptr);
 }
 
 TEST_F(MainFrameRoutingTest, LockLayoutSwitchesPaneOptionsAndCaptions)
@@ -383,7 +396,7 @@
 TEST_F(MainFrameRoutingTest, AfterASliderDragTheFramesKeysWorkAndDigitsStillTypeIntoTheSlider)
 {
     // The adjustment pane is the real CPane2Dlg, given the frame's document as soon as it is made.
-    CMainFrame::RegisterPaneFactory(CMainFrame::kAdjustmentPane, [](CMainFrame* frame, UINT) -> CWnd* {
+    UsePaneFactory({CMainFrame::kAdjustmentPane}, [](CMainFrame* frame, UINT) -> CWnd* {
         auto* pane = new CDockPaneWnd<CPane2Dlg>;
         pane->Create(frame);
         pane->SetDocument(frame->GetActiveGlowDocument());
@@ -431,8 +444,6 @@
     EXPECT_DOUBLE_EQ(blur->GetParamValue(0), 3.0) << "Enter commits the typed value";
     // Simulated key state is cleared so that no held key carries into later tests.
     gf::testing::ResetInput();
-    app.reset();
-    CMainFrame::RegisterPaneFactory(CMainFrame::kAdjustmentPane, nullptr);
 }
 
 namespace
